The program test that spawns ruvemo-sim loses control of the child when something goes wrong. If an assertion fails after the spawn, the test returns and the simulator keeps running, since it is meant to outlive its input. If the child does not exit after being told to stop, the test blocks forever instead of failing. If the child has already ended at the "still running" check, the test carries on with a process id that is no longer its own. A failing run should leave no simulator behind, end in bounded time, and stop at that check.

The test starts the simulator with posix_spawn and keeps only a bare pid_t. Nothing owns the child: the sole place that collects it at the end is the waitpid with flags 0, just before the exit status is examined. That works when every earlier assertion holds, but the ASSERT macros of GoogleTest return from the test function on failure, and such a return skips the final wait. The child then survives the test.

This matters more here than for most spawned programs, because the property under test is that the program stays up after its standard input has ended. An abandoned child therefore has no reason to stop by itself. Take ASSERT_TRUE(up) with up still false because a socket did not appear in time. Today the function returns at that line and the simulator goes on running. With an owner object on the stack, the same return runs a destructor that sends SIGKILL and reaps the child.

The second weakness is the final waitpid. With flags 0 it blocks until the child ends, so a program that closes its connections but then hangs during shutdown, for example on a thread join, hangs the test as well. The wait should have a limit. With WaitFor(status, 10000), a child that never exits gives 0 after about ten seconds of polling. The ASSERT_EQ against pid then fails with a clear comparison, and the destructor clears the child away.

The third weakness is the check that the child is still running. It calls waitpid with WNOHANG under an EXPECT, and that call does more than look: if the child has ended, it also reaps it. Suppose the child has quit with exit status 1 at that point. Today waitpid returns pid, the expectation is recorded as failed, and the test continues with an id that the kernel may hand to another process. The later ASSERT_TRUE(client.Connected()) would normally fail as well, because nothing listens on the socket any more, which adds a second and misleading failure. Making this an ASSERT ends the test at the first true cause. The condition itself is unchanged: the result must still be exactly 0, so an error return of -1 fails as it does now.

I considered calling kill and waitpid before each early return, but the test is built from ASSERT macros, and each one would need its own cleanup branch. Sending SIGTERM from the destructor is also a poor choice, because correct handling of SIGTERM is part of what the test examines. If that handling is broken, the cleanup must not depend on it. SIGKILL cannot be caught, so the blocking waitpid after it in the destructor is safe in practice.

The owner has to know when the child has been reaped, otherwise its destructor would repeat the stale id mistake. Poll is therefore the one place that collects the child during the test, and it sets pid_ to 0 whenever waitpid returns something other than 0. On the passing path WaitFor goes through Poll, gets pid back, and the destructor finds nothing to do. Copying is deleted, since two owners would both try to kill and reap the same process.

The order of construction needs some care. The ChildProcess is created only after the assertion that posix_spawn returned 0, so a failed spawn never reaches the destructor with a meaningless id. The bus folder object is probably declared before the spawn, because the child is given that folder, so it is destroyed after the child. TempBusFolder removes its directory in its destructor, and by then the child is dead and cannot write into it.

No new test case is needed, as this is the behaviour of a failing run. What must stay pinned is the existing set of checks: the child is running after its input ends, it exits normally, its exit status is 0 and its socket is gone. The 10 ms pause between polls adds little to a passing run, and the limit of 10000 ms leaves room for a slow machine.

@@ -36,6 +36,42 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// Owns a spawned program. A child that has not been reaped when the test returns, for instance
+// through a failed assertion, is killed and reaped by the destructor.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    // Not SIGTERM: its handling is under test and may be what failed.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The result of waitpid with WNOHANG: 0 while the child is running, its process id when it has
+  // ended. The call reaps an ended child, so its id is forgotten here and never killed later.
+  pid_t Poll(int& status) {
+    const pid_t result = ::waitpid(pid_, &status, WNOHANG);
+    if (result != 0) pid_ = 0;
+    return result;
+  }
+  // Polls every 10 ms until the child has ended or timeoutMs have passed; returns the last result
+  // of Poll, so 0 means that the child is still running.
+  pid_t WaitFor(int& status, int timeoutMs) {
+    pid_t result = Poll(status);
+    for (int waited = 0; result == 0 && waited < timeoutMs; waited += 10) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      result = Poll(status);
+    }
+    return result;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Members are built in declaration order, so bus_ must come before sim_, whose options take
 // bus_.Path(); bus_ is also destroyed after sim_.
@@ -128,6 +164,7 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
+  ChildProcess child(pid);  // from here on no return leaves the program running
 
   const std::string socket = bus.Path() + "/ruvemo-sim-keyboard.sock";
   bool up = false;
@@ -139,8 +176,8 @@
   ASSERT_TRUE(up);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // input has ended by now
   int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child is still running.
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);  // still running
+  // Any other result means the child is gone and pid is no longer ours to use, so the test stops.
+  ASSERT_EQ(child.Poll(status), 0);  // still running
   BusClient client(socket);
   ASSERT_TRUE(client.Connected());
   ASSERT_TRUE(client.Send(0x01, CommandReport(0x01)));
@@ -154,7 +191,8 @@
   auto end = client.Receive(5000);
   ASSERT_TRUE(end.has_value());
   EXPECT_TRUE(end->empty());
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Bounded, so a program that hangs while shutting down fails the test instead of blocking it.
+  ASSERT_EQ(child.WaitFor(status, 10000), pid);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(Exists(socket));
